Moving a link should reach the view as one change. When TOutput::Connect has to undo the output's old link or the link that already feeds the chosen input, the port gets a LinksChanged for each step, so it is told about links that are only half moved. Connecting an output to the input it already feeds also tears the link down and rebuilds it, which blanks both pins and drops a highlight. Connect should send one notice once the new state is complete, apart from anything that dropping a highlight sends itself, and should leave an existing identical link untouched, with no notice.

Connect currently makes a link in up to three steps, and each step notifies the port. It first calls its own Disconnect, then calls Disconnect on whatever output already feeds the chosen input, and finally sets its own pointers and calls LinksChanged. Disconnect ends with a LinksChanged of its own, so undoing a link and making one look like unrelated events to the port.

Take an output that feeds input 1 of module M and is now connected to input 2 of module N, which another output already feeds. Under the present lines the port gets three LinksChanged calls. At the first, the moving output has no link at all. At the second, input 2 of N has no source. Only the third describes the state the caller asked for. With my change the port gets one call for the same request, after both pointers, both pin resets and both link texts are done.

The second weakness is asking for the link that already exists. Connect(&M, 1) on an output that feeds input 1 of M passes the range check, runs Disconnect, and rebuilds the same link. The caller gets two notices, both pins go back to their idle look, and a highlight on that output is dropped by the Unhighlight call in Disconnect. Nothing about the graph has changed, so the right answer is to return early: no notices, and the pins and the highlight stay as they are.

For the notice I want Disconnect to keep its behaviour when it is called directly, because the edits code, the desktop and the module's teardown all call it on its own and the view must still hear of it. It should only hold its notice back while a Connect around it is going to send one. A small scope object local to this source file does that: TLinkNotice keeps a chain of open scopes, and a scope calls LinksChanged when it ends, unless an enclosing scope is open for the same port.

The obvious alternative is a quiet unlink function that both Connect and Disconnect call. It would have to clear the private source_ of TInput, which TOutput may touch only as a friend, so it would have to be a new private member declared in the header. A local scope object needs no new declaration there and leaves the signatures of Connect and Disconnect alone. Copying the unlinking code into Connect would also work, but then two places would have to keep both ends of a link in agreement.

I compare the port and do not just count open scopes. In ordinary use all the outputs involved in one Connect are probably on one desktop, and a plain counter would do. If a nested scope ever belonged to another desktop's port, though, a counter would swallow that desktop's notice. Walking the chain costs at most a step or two here, and it means a held notice is always one that the enclosing scope for the same port will send.

The chain head is a plain static pointer, which relies on links being changed from one thread. The plug-in interface promises that modules are driven on the host's main thread only, and the link operations probably follow the same rule. I state the assumption in the comment on the class so that nobody moves linking to a worker thread without noticing it.

Sending from the destructor has a consequence for failures. If rebuilding a link text throws after an old link has already been removed, the scope still ends and the port still learns that links changed, which is correct because one did. The price is that LinksChanged must not throw, since a destructor would turn that into termination. The program already calls the port from a destructor in THiddenView, so this is not a new kind of demand on the port.

The order of the checks in Connect matters. The range check stays first, so a wrong input number still throws the same message before anything is undone and before a scope is opened, and no notice goes out. The comparison with the existing link comes next and also returns before the scope exists. I compare the chosen input with targetPin_, which is set and cleared together with target_ and targetInput_, so one pointer comparison covers both the module and the number.

A null module keeps its meaning. Connecting a linked output to nothing still removes the link, with one notice where there are two today. Connecting an unlinked output to nothing sends one notice today and still does, because Disconnect returns at once and the scope in Connect sends its own. The early return requires a real input, so the null pointers on an unlinked output are never mistaken for an identical link.

Highlighting needs one reservation. Disconnect calls Unhighlight when the output being unlinked is the highlighted one, and that function probably tells the port itself so that the red borders go away. I leave that alone: the scope only covers the notices that Connect and Disconnect send. An output whose link really moves still loses its highlight as it does today, and only the request for an identical link preserves it.

A test with a port that counts LinksChanged calls can pin all of this down. Moving a link onto an occupied input should give one call, and inside that call the moving output's Target() should already be the new input. Repeating a Connect should give no call and leave PinText and FillColor as they were. A first link and a direct Disconnect of a linked output should each give one call, and a refused input number should give none and leave the old link in place.

@@ -3,6 +3,8 @@
  * then turned into a colour and a number, and the port is told only if that look differs from the
  * last. The output owns the link: Connect and Disconnect write both ends, the link texts of both
  * modules and the port's notice, while an input only passes its Disconnect on to its source.
+ * Connect may have to undo two links before it makes its own: the port is told of that once, when
+ * everything is in place. An output asked for the link it already has leaves it as it is.
  */
 #include "engine/module/pins.h"
 
@@ -13,6 +15,37 @@
 #include "engine/module/module.h"
 
 namespace fw {
+
+namespace {
+
+// Tells a port that links changed when the scope ends, unless a scope around it will tell the same
+// port: Connect undoes links through Disconnect, and the view is to see the finished change, not
+// the steps. A scope left by an exception tells the port too, because a link may be gone by then.
+// Links are changed on the main thread only, so the chain of open scopes needs no locking.
+class TLinkNotice {
+public:
+    explicit TLinkNotice(IDesktopPort& port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    ~TLinkNotice() {
+        innermost_ = outer_;
+        if (!ToldByOuter()) port_.LinksChanged();
+    }
+    TLinkNotice(const TLinkNotice&) = delete;
+    TLinkNotice& operator=(const TLinkNotice&) = delete;
+
+private:
+    // The ports are compared, so a scope never holds back the notice of another desktop.
+    bool ToldByOuter() const {
+        for (const TLinkNotice* scope = outer_; scope; scope = scope->outer_)
+            if (&scope->port_ == &port_) return true;
+        return false;
+    }
+
+    static inline TLinkNotice* innermost_ = nullptr;
+    IDesktopPort& port_;
+    TLinkNotice* outer_;
+};
+
+} // namespace
 
 std::string ScaledLevelText(int displayValues, uint16_t level) {
     int number = ScaledLevel(displayValues, level);
@@ -98,29 +131,35 @@
     // alone.
     if (module && (n < 1 || n > module->InputCount()))
         throw Exception("\"" + module->GetTitle() + "\" has no input " + std::to_string(n) + ".");
+    TInput* input = module ? &module->Input(n) : nullptr;
+    // The link is there already: both pins keep their look, a highlight stays, and the port has
+    // nothing to repaint.
+    if (input && input == targetPin_) return;
+    // Holds back the notices of the Disconnect calls below and gives one at the end.
+    TLinkNotice notice(owner_.Desktop().Port());
     Disconnect();
     // The later link into an input wins, so both ends of every link always agree.
-    if (module && module->Input(n).source_) module->Input(n).source_->Disconnect();
+    if (input && input->source_) input->source_->Disconnect();
     target_ = module;
     targetInput_ = module ? n : 0;
-    targetPin_ = module ? &module->Input(n) : nullptr;
+    targetPin_ = input;
     ResetPin();
     // The link texts are built from the pointers, so each end is set before its module's text is
     // updated. A null module leaves the output unlinked.
     owner_.UpdateOutputLinks();
-    if (module) {
-        TInput& input = module->Input(n);
-        input.source_ = this;
-        input.ResetPin();
+    if (input) {
+        input->source_ = this;
+        input->ResetPin();
         module->UpdateInputLinks();
     }
-    owner_.Desktop().Port().LinksChanged();
 }
 
 void TOutput::Disconnect() {
     // An unlinked output stops here, so Connect and TakeDown can call this without asking first.
     if (!target_) return;
     TDesktop& desktop = owner_.Desktop();
+    // Tells the port once both ends are updated; inside a Connect, that call tells it instead.
+    TLinkNotice notice(desktop.Port());
     if (desktop.HighlightedOutput() == this) desktop.Unhighlight();
     // The far end is kept in locals, because the members that lead to it are cleared before it is
     // updated.
@@ -134,7 +173,6 @@
     module->UpdateInputLinks();
     ResetPin();
     owner_.UpdateOutputLinks();
-    desktop.Port().LinksChanged();
 }
 
 } // namespace fw
